While no session is open, the host cannot check that the driver is alive, because HFI_CMD_SYS_PING needs the identifier of an existing session. When the driver handles commands itself, a ping addressed to HFI_SYSTEM_SESSION_ID should get the usual acknowledgement. Pings to other identifiers must behave as they do today.

HFI_CMD_SYS_PING is 0x210002, which lies above kSessionCommandsAbove (0x11000), so QuarnHostDriver_ProcessCommand treats word 2 of a ping as a session identifier and looks it up. When the lookup gives zero, the command ends before the ping case is reached. HostDriver_GetSessionIdx is declared to post a session error (0x1004) in that situation. The ping reply itself needs nothing from a session, since it only echoes packet[2].

HFI_SYSTEM_SESSION_ID (0xFFFFFFFF) already names the system session in events, so it is the natural address for a ping to the driver itself. I exempt exactly that combination of type and identifier from the lookup. Raising kSessionCommandsAbove or exempting every ping would be wrong: a ping to a stale session would then be acknowledged instead of refused. The comment on the constant says that pings need an existing session, so it has to mention the exception.

The reply also needs a different route. QuarnHostDriver_SendSessionMsg keeps a copy in the binding of the session in word 2, and here there is probably no such binding, so it may well report an error of its own. QuarnHostDriver_PostEventEx writes the message without that step. It takes an explicit interrupt permission, which I grant only when hostMode is QUARN_HOST_MODE_INTERRUPT, the same rule that QuarnHostDriver_PostEvent documents for events.

Take the packet {12, 0x210002, 0xFFFFFFFF} with no session open. Today the lookup fails and no acknowledgement is sent; with the change the host receives {12, HFI_MSG_SYS_PING_ACK, 0xFFFFFFFF}. With an unknown identifier such as 7 in word 2, the lookup still runs and still ends the command. A test should pin down both cases, and also that a ping to an open session is still answered through QuarnHostDriver_SendSessionMsg. It should check that the system ping produces one message and no error event.

@@ -22,7 +22,8 @@
 constexpr uint32_t HFI_CMD_SESSION_ABORT = 0x210001;
 constexpr uint32_t HFI_CMD_SYS_PING = 0x210002;
 // Packets with a type above this are taken to carry a session identifier in word 2. The abort and
-// ping commands lie above it as well, so they too need a session that exists.
+// ping commands lie above it as well, so they too need a session that exists. The one exception is
+// a ping to HFI_SYSTEM_SESSION_ID, which is answered without a session.
 constexpr uint32_t kSessionCommandsAbove = 0x11000;
 constexpr uint32_t HFI_RESOURCE_SYSCACHE = 2;
 // In bytes, that is four words.
@@ -188,7 +189,10 @@
         return;
     }
     SessionBinding* binding = nullptr;
-    if (type > kSessionCommandsAbove) {
+    // A ping to the system session asks whether the driver itself is alive. It has to work while no
+    // session is open, so nothing is looked up for it.
+    const bool systemPing = type == HFI_CMD_SYS_PING && packet[2] == HFI_SYSTEM_SESSION_ID;
+    if (type > kSessionCommandsAbove && !systemPing) {
         int32_t slot = -1;
         // A result of zero ends the command, since there is no binding to work with. Otherwise the
         // slot is filled in and indexes the driver's session array.
@@ -257,7 +261,13 @@
         // Three words, hence a size of 12 bytes. Word 2 of the request is echoed so that the host
         // can match the reply.
         const uint32_t reply[3] = {12, HFI_MSG_SYS_PING_ACK, packet[2]};
-        QuarnHostDriver_SendSessionMsg(driver, reply);
+        if (systemPing) {
+            // No binding can keep a copy of this reply, so it goes straight to the message queue. Like
+            // an event, it interrupts the host only in host mode 1.
+            QuarnHostDriver_PostEventEx(driver, reply, driver->hostMode == QUARN_HOST_MODE_INTERRUPT);
+        } else {
+            QuarnHostDriver_SendSessionMsg(driver, reply);
+        }
         return;
     }
     default:
